The achievements screen tests leave several of the screen's promises unchecked. Claiming a kit's done stages one after another, opening on stored masks, keeping claims when the kits are read again, tapping the claim button with a finger, and closing with Enter on the close button all lack a case. So does the trophy badge staying lit while a second reward waits. Please cover these, and check that every row shows exactly one of progress, claim or complete. The badge test must also restore the first rival's state when it fails early, because that state outlives the test.

I start with the badge test, because it holds a real defect. It reads `first->defeated` into `wasDefeated` at the top and writes it back on its very last line. Between those two lines stand several `ASSERT_` checks, and a failing `ASSERT_` returns from the test body at once. The character belongs to the process-wide league catalogue, so whatever value was set last then stays in force for the tests that run afterwards.

The three cases show what that means. They set `defeated` to true, true and false in turn. If `ASSERT_NE(badge, nullptr)` fails in the third case, the body returns and the first rival stays marked as not beaten, whatever the mark was before. A later test that depends on that mark could then fail for a reason that has nothing to do with its own subject, and the order of the tests would start to matter.

The mark belongs in the fixture, since `TearDown` runs after a failed assertion as well. `SetFirstRivalBeaten` remembers the character and its first value on the first call, then writes the requested value. Later calls in the same test change the mark but not the remembered value. `TearDown` restores it before the harness goes away, which keeps the write at a time when the catalogue is certainly loaded. A test that never touches the rival leaves `firstRival_` null, and nothing is written.

I considered a small scope guard local to the badge test. It would work for that one body, but I want a second badge test that needs the same setup, and the fixture already owns the cleanup of the wallet, the kits and the screen request. One more line in `TearDown` fits that arrangement better than a new guard type.

The second need is coverage of claims beyond the first stage. The present claim test gives Winner a progress of 3, so stage 1 with target 1 is done and stage 2 with target 5 is not. After the claim the row shows "3 / 5". That pins the move from a done stage to a running one, but not the move from a done stage to another done stage, and not the claim that completes a kit.

For that I use Storyteller with `1010_IS_DONE` set to 7 and nothing claimed. The new case walks from stage 0 to `rulesCount()`, and at each step it requires the claim button, the rule at that index, and a payment equal to that rule's own reward. The received mask must be 1 after the first claim, 3 after the second and 7 after a third. I read the rewards from the rules instead of writing numbers, because the authored amounts are data that may be tuned.

Between those claims I let five seconds pass instead of the three used after a Winner claim. The rewards of later stages are probably larger, and I do not want the check to depend on how the shower scales with the amount. I also avoid pressing the button twice without a pause here. With a second done stage behind the first, an immediate second press might rightly claim that one, so such a check would state a rule that nobody has decided.

Opening the screen on stored masks deserves its own table. The cases set the done and received masks directly: nothing done, one done, one done and claimed, two done with one claimed, and all claimed. With done 3 and received 1, for example, the row must offer a claim for the rule at index 1. Both keys are written in every case, so no case inherits a mask from the one before it.

Saved state also has to survive a fresh read. `Reopen` unloads the achievements and opens the screen again, which is the same sequence the badge test spells out by hand for its last part. In the new case Winner has 3 wins and Hype Catcher has 50 likes. Winner is claimed, the kits are read again, and then Winner must show "3 / 5" while Hype Catcher still offers its reward and pays it. I keep `Money::ForgetForTests` out of this, because the wallet display of the live scene listens to that instance.

To say what a row shows, I add `Face`, which joins the names of the visible parts. A sound row gives "progress", "claim" or "complete". If the slider and the button both showed, the result would be "progressclaim", and the failure message would say so directly. The first test now applies this to every row, where the lines next to it check only chosen parts of chosen rows. For Winner those lines would not notice a complete marker shown beside the button.

Apart from the Enter press in the keyboard test, the claims in the places I touch go through `onClick.Invoke`, which skips hit testing. A real tap has to reach the button through the scroll view, so I add a case that feeds pointer events at the middle of the control. `LocalToScreen` maps local coordinates to viewport pixels, so the spot follows the layout and no coordinates are hard-coded. A tap on the second row, which shows progress, must pay nothing. A tap on Winner's button must pay 50, and a second tap on the same spot must leave the balance alone.

The keyboard test ends once Enter has claimed the reward. At that moment the focused button disappears, and the focus moves to some default control that I do not want to name. Pressing Down `count + 1` times reaches the close button from any row, because the walk stops there, as the same test checks earlier. Enter must then close the panel. This covers the whole keyboard route in the test that already has the `press` helper.

The second badge test covers the opposite of the existing ending. The present test claims the single waiting reward and expects the badge to go out on close. A badge that went out after any claim would pass that check too. With Winner at 1 and Hype Catcher at 50, claiming Winner alone and closing must leave the badge lit. I do not go on to claim both and expect it to go out, because the coins also feed the Money achievement, and its targets might then make a further reward wait.

Some expectations rest on behaviour I infer: that a stored done mask is accepted without matching progress, and that the close button closes the panel at once, as B probably does through the same path. Both follow from how the row states and the navigation are described, but they are the first places to check if a new case fails. No existing check is loosened, and the cases of the badge test keep their values and order.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "achievements/AchievementKits.h"
 #include "achievements/Achievements.h"
 #include "achievements/AchievementsUI.h"
 #include "characters/LeagueSO.h"
@@ -42,6 +43,8 @@
     }
     // The scene goes first: the wallet display leaves the wallet before it goes.
     void TearDown() override {
+        // The catalogue outlives the test: the mark goes back even after a failed assertion.
+        if (firstRival_) firstRival_->defeated = firstRivalWasDefeated_;
         ScreenRequest::Clear();
         harness_.reset();
         Achievements::Unload();
@@ -75,6 +78,49 @@
         return nullptr;
     }
 
+    // Opens the screen on kits read afresh from the preferences, as the next launch reads them.
+    void Reopen() {
+        Achievements::Unload();
+        Open();
+    }
+    // What a row shows for its stage: "progress", "claim" or "complete". Two names in one text
+    // mean that two of them show at once, and an empty text that none does.
+    static std::string Face(const AchievementKitElementUI* row) {
+        std::string face;
+        if (Shown(row->_sliderGO)) face += "progress";
+        if (Shown(row->_buttonGO)) face += "claim";
+        if (Shown(row->_completeGO)) face += "complete";
+        return face;
+    }
+    static void Claim(AchievementKitElementUI* row) {
+        row->_buttonGO->GetComponent<Button>()->onClick.Invoke();
+    }
+    // The middle of an object's rectangle, in screen pixels.
+    static Vec2 MiddleOf(const GameObject* object) {
+        const RectTransform* r = RectTransform::Of(object);
+        const Rect local = r->rect();
+        return r->LocalToScreen().Apply({local.x + local.w * 0.5f, local.y + local.h * 0.5f});
+    }
+    // A finger put down and lifted on one spot.
+    void TapAt(Vec2 screen) {
+        Input::FeedPointerMove(screen);
+        h.Frames(1);
+        Input::FeedPointerDown(screen);
+        h.Frames(1);
+        Input::FeedPointerUp(screen);
+        h.Frames(1);
+    }
+    // Marks the campaign's first character beaten or not; TearDown puts the old mark back.
+    void SetFirstRivalBeaten(bool beaten) {
+        if (!firstRival_) {
+            firstRival_ = StateGame::data()->leagues.front()->persons.front().get();
+            firstRivalWasDefeated_ = firstRival_->defeated;
+        }
+        firstRival_->defeated = beaten;
+    }
+
+    PersonSO* firstRival_ = nullptr;  // set once a test has changed its mark
+    bool firstRivalWasDefeated_ = false;
     std::optional<test::Harness> harness_{std::in_place};
     test::Harness& h = *harness_;
 };
@@ -86,6 +132,11 @@
     Prefs::SetInt("1002", 20);  // Hype Catcher: 20 of 50
     Open();
     ASSERT_EQ(Rows().size(), Achievements::data()->kits().size());
+    for (const AchievementKitElementUI* row : Rows()) {
+        SCOPED_TRACE(row->kit()->name());
+        const std::string face = Face(row);
+        EXPECT_TRUE(face == "progress" || face == "claim" || face == "complete") << face;
+    }
 
     AchievementKitElementUI* winner = Row("Winner");
     ASSERT_NE(winner, nullptr);
@@ -119,6 +170,95 @@
     EXPECT_EQ(Prefs::GetInt("1001_IS_REWARD_RECEIVED"), 0b1);
     EXPECT_TRUE(Shown(winner->_sliderGO));
     EXPECT_EQ(winner->_progressTxt->text(), "3 / 5");
+    EXPECT_EQ(Face(winner), "progress");
+    EXPECT_EQ(winner->rule(), winner->kit()->GetRule(1));
+}
+
+// A row opens on the first stage not claimed yet, whatever mix of done and claimed stages the
+// preferences hold.
+TEST_F(Screen, ARowOpensOnItsFirstUnclaimedStage) {
+    struct Case {
+        const char* what;
+        int done;
+        int received;
+        const char* face;
+        int stage;  // -1: no stage is left
+    } cases[] = {
+        {"nothing done", 0b0, 0b0, "progress", 0},
+        {"the first done", 0b1, 0b0, "claim", 0},
+        {"the first claimed", 0b1, 0b1, "progress", 1},
+        {"the first claimed, the second done", 0b11, 0b1, "claim", 1},
+        {"everything claimed", 0b111, 0b111, "complete", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Prefs::SetInt("1010_IS_DONE", c.done);
+        Prefs::SetInt("1010_IS_REWARD_RECEIVED", c.received);
+        Reopen();
+        AchievementKitElementUI* story = Row("Storyteller");
+        ASSERT_NE(story, nullptr);
+        EXPECT_EQ(Face(story), c.face);
+        if (c.stage >= 0) EXPECT_EQ(story->rule(), story->kit()->GetRule(c.stage));
+    }
+}
+
+// A kit whose stages are all done hands them out one at a time in their authored order. Each
+// claim pays that stage's own reward, and the last one turns the row to complete.
+TEST_F(Screen, DoneStagesAreClaimedInOrderUntilTheKitIsComplete) {
+    Prefs::SetInt("1010_IS_DONE", 7);  // Storyteller: every stage done, none claimed
+    Open();
+    AchievementKitElementUI* story = Row("Storyteller");
+    ASSERT_NE(story, nullptr);
+    AAchievementKit* kit = story->kit();
+    const int stages = kit->rulesCount();
+    ASSERT_GT(stages, 1);
+    for (int stage = 0; stage < stages; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        ASSERT_EQ(Face(story), "claim");
+        ASSERT_EQ(story->rule(), kit->GetRule(stage));
+        const int before = Money::Instance().getValue();
+        const int reward = story->rule()->reward();
+        Claim(story);
+        h.Seconds(5.0);
+        EXPECT_EQ(Money::Instance().getValue(), before + reward);
+        EXPECT_EQ(Prefs::GetInt("1010_IS_REWARD_RECEIVED"), (1 << (stage + 1)) - 1);
+    }
+    EXPECT_EQ(Face(story), "complete");
+}
+
+// A claimed stage stays claimed, and a waiting one goes on waiting, when the kits are read
+// again from the preferences.
+TEST_F(Screen, ClaimedAndWaitingStagesSurviveAReload) {
+    Prefs::SetInt("1001", 3);   // Winner: stage 1 reached
+    Prefs::SetInt("1002", 50);  // Hype Catcher: stage 1 reached
+    Open();
+    AchievementKitElementUI* winner = Row("Winner");
+    AchievementKitElementUI* hype = Row("Hype Catcher");
+    ASSERT_NE(winner, nullptr);
+    ASSERT_NE(hype, nullptr);
+    ASSERT_EQ(Face(winner), "claim");
+    ASSERT_EQ(Face(hype), "claim");
+    const int before = Money::Instance().getValue();
+    Claim(winner);
+    h.Seconds(3.0);
+    EXPECT_EQ(Face(hype), "claim") << "a claim changes its own row";
+    EXPECT_EQ(Prefs::GetInt(Money::KEY_MONEY), before + 50);
+
+    Reopen();
+    winner = Row("Winner");
+    hype = Row("Hype Catcher");
+    ASSERT_NE(winner, nullptr);
+    ASSERT_NE(hype, nullptr);
+    EXPECT_EQ(Face(winner), "progress");
+    EXPECT_EQ(winner->_progressTxt->text(), "3 / 5");
+    ASSERT_EQ(Face(hype), "claim");
+    const int carried = Money::Instance().getValue();
+    EXPECT_EQ(carried, before + 50);
+    const int reward = hype->rule()->reward();
+    Claim(hype);
+    h.Seconds(5.0);
+    EXPECT_EQ(Money::Instance().getValue(), carried + reward);
+    EXPECT_EQ(Prefs::GetInt("1002_IS_REWARD_RECEIVED"), 0b1);
 }
 
 // The card covers the screen's wallet, so a claim's coins fly to the card's own balance, which
@@ -295,6 +435,46 @@
     press(Key::Enter);
     h.Seconds(3.0);
     EXPECT_EQ(Money::Instance().getValue(), before + 50);
+    EXPECT_EQ(Face(winner), "progress");
+
+    // Wherever the ring went when the claim button left, Down still leads to the close button,
+    // and Enter there closes the screen.
+    GameObject* panel = h.engine().Find("Achievements");
+    ASSERT_NE(panel, nullptr);
+    for (int i = 0; i <= count; ++i)
+        press(Key::Down);
+    ASSERT_EQ(Navigation::focused(), close);
+    EXPECT_TRUE(panel->activeSelf());
+    press(Key::Enter);
+    EXPECT_FALSE(panel->activeSelf()) << "Enter presses the close button";
+}
+
+// A finger claims too: a tap on the claim button pays its stage once, and a tap on a row with
+// nothing to claim pays nothing.
+TEST_F(Screen, ATapClaimsWhereARewardWaits) {
+    Prefs::SetInt("1001", 3);  // Winner: a reward to claim
+    Open();
+    h.Seconds(1.5);  // the scene's opening transition takes the pointer meanwhile
+    const std::vector<AchievementKitElementUI*> rows = Rows();
+    ASSERT_GE(rows.size(), 2u);
+    AchievementKitElementUI* winner = rows.front();
+    ASSERT_EQ(winner, Row("Winner"));
+    ASSERT_EQ(Face(winner), "claim");
+    ASSERT_EQ(Face(rows[1]), "progress");
+    const int before = Money::Instance().getValue();
+    TapAt(MiddleOf(rows[1]->gameObject()));
+    h.Seconds(3.0);
+    EXPECT_EQ(Money::Instance().getValue(), before);
+
+    const Vec2 button = MiddleOf(winner->_buttonGO.Get());
+    TapAt(button);
+    h.Seconds(3.0);
+    EXPECT_EQ(Money::Instance().getValue(), before + 50);
+    EXPECT_EQ(Prefs::GetInt("1001_IS_REWARD_RECEIVED"), 0b1);
+    EXPECT_EQ(Face(winner), "progress");
+    TapAt(button);  // the button has left this spot
+    h.Seconds(3.0);
+    EXPECT_EQ(Money::Instance().getValue(), before + 50);
 }
 
 // A game controller walks the same way: the d-pad steps the ring, A claims, B closes.
@@ -340,8 +520,6 @@
 // The trophy's badge: lit exactly while a reward waits, once the campaign's first character
 // has been beaten; a claim of the last waiting reward puts it out when the screen closes.
 TEST_F(Screen, TheTrophyBadgeShowsAWaitingRewardOnceTheFirstRivalIsBeaten) {
-    PersonSO* first = StateGame::data()->leagues.front()->persons.front().get();
-    const bool wasDefeated = first->defeated;
     struct Case {
         const char* what;
         bool beaten;
@@ -358,7 +536,7 @@
         Prefs::DeleteAll();
         test::Harness::MarkStartLessonsDone();
         Prefs::SetInt("1001", c.wins);
-        first->defeated = c.beaten;
+        SetFirstRivalBeaten(c.beaten);
         h.Load(kSceneStart);
         h.Frames(2);
         GameObject* badge = Badge();
@@ -366,18 +544,34 @@
         EXPECT_EQ(badge->activeSelf(), c.lit);
     }
     // The reward waiting (the last case's profile, now beaten): claimed on the screen.
-    Achievements::Unload();
-    first->defeated = true;
-    ScreenRequest::Request("achievements");
-    h.Load(kSceneStart);
-    h.Frames(2);
+    SetFirstRivalBeaten(true);
+    Reopen();
     GameObject* badge = Badge();
+    ASSERT_NE(badge, nullptr);
     ASSERT_TRUE(badge->activeSelf());
-    Row("Winner")->_buttonGO->GetComponent<Button>()->onClick.Invoke();
+    Claim(Row("Winner"));
     EXPECT_TRUE(badge->activeSelf()) << "the screen is still open";
     ASSERT_TRUE(CloseAchievementsPanel());
     EXPECT_FALSE(badge->activeSelf());
-    first->defeated = wasDefeated;
+}
+
+// A claim leaves the badge lit while another kit's reward still waits.
+TEST_F(Screen, TheTrophyBadgeStaysLitWhileAnotherRewardWaits) {
+    Prefs::SetInt("1001", 1);   // Winner: stage 1 reached
+    Prefs::SetInt("1002", 50);  // Hype Catcher: stage 1 reached
+    SetFirstRivalBeaten(true);
+    Open();
+    GameObject* badge = Badge();
+    ASSERT_NE(badge, nullptr);
+    ASSERT_TRUE(badge->activeSelf());
+    AchievementKitElementUI* winner = Row("Winner");
+    AchievementKitElementUI* hype = Row("Hype Catcher");
+    ASSERT_NE(winner, nullptr);
+    ASSERT_NE(hype, nullptr);
+    ASSERT_EQ(Face(hype), "claim");
+    Claim(winner);
+    ASSERT_TRUE(CloseAchievementsPanel());
+    EXPECT_TRUE(badge->activeSelf()) << "Hype Catcher's reward still waits";
 }
 
 }  // namespace
